The remote-load tests of `ucAniGIF` let several mistakes through. The height passed to `RemoteLoadComplete` is ignored, the kept bytes are not compared with the file served, and a second report that arrives after the wait has ended can go unnoticed. A read that never answers shows up only as wrong counts. Please tighten these tests so that they catch such mistakes. Also cover a host that starts and cancels a load by member name, and a load from a file path, both missing and present, including a successful load after a failed one. The control itself must not change.

The remote tests rest on a small fixture that counts completions and failures, keeps the reported width and runs the message loop until something is reported. That is enough to show that a good read loads the GIF. It is weak on what exactly the host is told, and the header promises more: a width, a height and a `Cancel` argument on `RemoteLoadComplete`, exactly one of two events per load, and a path or an address as the source. All of that can be checked against the control as it stands, so this is work on the tests alone.

The most obvious gap is the size. The completion handler leaves its second `float` unnamed, so a control that reported the width twice would pass. `Animation({10, 10})` builds a GIF of 4 x 2 pixels, and the existing check expects 4 * 15, which is 60 twips, for the width. With the height recorded as well, the same load must also report 2 * 15, which is 30. The two sides differ, so swapping or repeating them is caught.

The second gap is in `WaitForAnswer`. Its loop ends as soon as `completes + failures` is no longer zero, and the checks run straight after it. Suppose a load raised `RemoteLoadComplete` and then, some tens of milliseconds later, `RemoteLoadFailure`. Today the loop has already ended with `completes` at 1 and `failures` at 0, and `ACompleteReadLoadsTheGif` passes. If the message loop runs for another 50 ms after the first report, `failures` becomes 1 and the check fails as it should.

That same loop condition also explains the odd reset in `ShortDataAndARefusedConnectionFail`. After the short read `failures` is 1, so a second call to `WaitForAnswer` would return at once. The test therefore sets `failures` to 0 after it has started the second load and before it waits. This works only because the answer is delivered from the message loop, and the comment there has to explain it. A report raised inside the call itself would be wiped out.

I prefer to take the total before the load starts and wait until it changes. The helper therefore has to start the load itself, so the fixture gets `LoadAndWait`, which takes an address. The refused connection then simply moves `failures` from 1 to 2, where the present lines move it from 1 to 0 and back to 1. No reset is needed, and the count covers the whole test.

Resetting both counters at the start of the helper would be the smaller alternative. I decide against it because running totals say more: after a failure followed by a success, `failures` at 1 and `completes` at 1 show both steps together, and a stray late report from the first load still appears in the totals.

The five-second limit has to stay, since a read that never answers must not hang the run. What is missing is that running out of time is not reported as such. Today the function returns nothing, and a silent server leads to a complaint that `completes` is 0. If the helper returns a `::testing::AssertionResult`, the tests can use `ASSERT_TRUE` on it, and the message says that there was no answer within five seconds. Stopping there is right, because the later checks mean nothing without an answer.

The tests for a complete and a cancelled read can also look at `GifBytes`, which the header describes as what the form keeps. After a complete read it must equal the served file byte for byte, and this catches a transfer that drops or alters bytes the decoder happens to tolerate. After a cancelled one it must be empty, because this control has never held a GIF. The cancelled case should also expect no failure, since a host that cancels has received its one report already.

The member table offers a second way to cancel. A sink connected through `ConnectAllEvents` receives the arguments as a list of `Variant`s, and `Members.h` states that arguments declared as non-const references are written back from that list. `RemoteLoadComplete` has a `bool&`, so it exercises this path through the control. The new case starts the load with `CallByName`, copies the three arguments, leaves True in the last one and expects an empty control.

For that case the fixture's own handler has to change. It assigns `c = cancel` unconditionally, so with `cancel` false it would overwrite a True left by another handler if it ran later. I make it set `c` only when `cancel` is true. The outcome then does not depend on the order in which the handlers run. `ACancelledCompletionLoadsNothing` still gets its True, and the other tests keep the event's initial value, which the new case checks to be False.

Starting the load by name means that `LoadAndWait` cannot make the call itself there. I therefore put the waiting into a template that takes any callable, and let `LoadAndWait` pass it the direct call. Both routes share one limit and one settling time, which is better than a second loop inside the new test.

The other untested source is a file path. The header says that `LoadAnimatedGIF_Remote` reads the path or address in the background, while the present tests use only HTTP addresses and the empty string. One test can cover a missing file, which must fail, and then the same path with a GIF of three frames written to it, which must load. It also shows that a failure does not block the next load on the same control. I expect the reader to take a plain path as it stands, since that is how the header puts it.

The file goes into `::testing::TempDir()`. I remove any leftover before the first load, because an interrupted earlier run could otherwise turn the missing file into a present one. After the second load I remove the file before asserting on the result, so a failed wait does not leave it behind. This needs `<filesystem>` and `<fstream>`, and the opening comment has to mention files next to the HTTP server.

I keep the size comparison on `EXPECT_FLOAT_EQ` rather than exact equality, because the reported values are floats converted from pixels. The additional 50 ms per load runs on the real clock, which is a small price for a handful of loads. I do not test what a cancelled or failed load does to a GIF that is already loaded, because the header does not settle that for remote loads. The empty address still raises nothing within its 50 ms, and I check both counters there instead of `failures` alone.

@@ -1,7 +1,9 @@
 // ucAniGIF as a host meets it: persisted keys, a form file round trip through the registry,
-// the design-time picture, calls by name, and remote loads from a local HTTP server.
+// the design-time picture, calls by name, and remote loads from a local HTTP server or a file.
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "qorvexctl/controls/anigif/AniGifTest.h"
 #include "qorvexctl/frame/Registry.h"
@@ -143,49 +145,94 @@
   int failures = 0;
   bool cancel = false;
   float reportedWidth = 0;
+  float reportedHeight = 0;
 
   // InitProperties puts the control in its default state. The completion handler records the
-  // reported width and answers Cancel from `cancel`.
+  // reported size and sets Cancel when `cancel` is true; otherwise it leaves Cancel alone, so
+  // that another handler can set it.
   AniGifRemoteTest() {
     gif.InitProperties();
-    gif.RemoteLoadComplete.connect([this](float width, float, bool& c) {
+    gif.RemoteLoadComplete.connect([this](float width, float height, bool& c) {
       ++completes;
       reportedWidth = width;
-      c = cancel;
+      reportedHeight = height;
+      if (cancel) c = true;
     });
     gif.RemoteLoadFailure.connect([this] { ++failures; });
   }
-  // Runs the message loop until the read reported, or five seconds passed.
-  void WaitForAnswer() {
-    // The limit keeps a read that never answers from hanging the test; the loop stops at the first
-    // event of either kind.
+  // The server's reply that carries `file`.
+  static std::string GifReply(const Bytes& file) {
+    return testsupport::HttpReply("200 OK", std::string(file.begin(), file.end()));
+  }
+  // Calls `start`, which starts a remote load, and runs the message loop until the load reported.
+  // The counts run on from earlier loads, so the answer is any change of their sum.
+  template <typename Start>
+  ::testing::AssertionResult WaitForAnswerTo(const Start& start) {
+    const int before = completes + failures;
+    start();
+    // The limit keeps a read that never answers from hanging the test.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (completes + failures == 0 && std::chrono::steady_clock::now() < limit) desktop.Wait(10);
+    while (completes + failures == before) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure() << "no answer within five seconds";
+      }
+      desktop.Wait(10);
+    }
+    // A second report for the same load would arrive now and be counted.
+    desktop.Wait(50);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LoadAndWait(const std::string& address) {
+    return WaitForAnswerTo([&] { gif.LoadAnimatedGIF_Remote(address); });
   }
 };
 
 TEST_F(AniGifRemoteTest, ACompleteReadLoadsTheGif) {
   const Bytes file = Animation({10, 10});
-  testsupport::TinyHttpServer server(
-      testsupport::HttpReply("200 OK", std::string(file.begin(), file.end())));
-  gif.LoadAnimatedGIF_Remote(server.Url("/anim.gif"));
-  WaitForAnswer();
+  testsupport::TinyHttpServer server(GifReply(file));
+  ASSERT_TRUE(LoadAndWait(server.Url("/anim.gif")));
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(failures, 0);
-  // The width is in the form's units: 4 pixels at 15 twips each.
+  // The size is in the form's units: 4 x 2 pixels at 15 twips each.
   EXPECT_FLOAT_EQ(reportedWidth, 4 * 15.0f);
+  EXPECT_FLOAT_EQ(reportedHeight, 2 * 15.0f);
+  EXPECT_EQ(gif.GifBytes(), file);
   EXPECT_EQ(gif.FrameCount(), 2);
 }
 
 TEST_F(AniGifRemoteTest, ACancelledCompletionLoadsNothing) {
-  const Bytes file = Animation({10, 10});
-  testsupport::TinyHttpServer server(
-      testsupport::HttpReply("200 OK", std::string(file.begin(), file.end())));
+  testsupport::TinyHttpServer server(GifReply(Animation({10, 10})));
   // Setting Cancel in the handler leaves the control empty even though the read succeeded.
   cancel = true;
-  gif.LoadAnimatedGIF_Remote(server.Url("/anim.gif"));
-  WaitForAnswer();
-  EXPECT_EQ(completes, 1);
+  ASSERT_TRUE(LoadAndWait(server.Url("/anim.gif")));
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(gif.FrameCount(), 0);
+  EXPECT_TRUE(gif.GifBytes().empty());
+}
+
+// A host that knows only the member table starts the load by name and cancels it by leaving True
+// in the last argument of RemoteLoadComplete.
+TEST_F(AniGifRemoteTest, ASinkCancelsTheLoadThroughTheArgumentList) {
+  testsupport::TinyHttpServer server(GifReply(Animation({10, 10})));
+  const ObjectRef ref{&gif, &ucAniGIF::Members()};
+  std::vector<Variant> reported;
+  const auto connections =
+      ConnectAllEvents(ref, [&](std::string_view name, std::vector<Variant>& args) {
+        if (name != "RemoteLoadComplete") return;
+        reported = args;
+        args.back() = Variant(true);
+      });
+  ASSERT_TRUE(WaitForAnswerTo([&] {
+    CallByName(ref, "LoadAnimatedGIF_Remote", CallType::Method,
+               {Variant(server.Url("/anim.gif"))});
+  }));
+  ASSERT_EQ(reported.size(), 3u);  // width, height, Cancel
+  EXPECT_FLOAT_EQ(static_cast<float>(reported[0].ToDouble()), 4 * 15.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(reported[1].ToDouble()), 2 * 15.0f);
+  EXPECT_FALSE(reported[2].ToBoolean());
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(gif.FrameCount(), 0);
 }
 
@@ -194,23 +241,41 @@
     // Ten bytes are too few for a whole GIF, so a read that completes still ends in
     // RemoteLoadFailure.
     testsupport::TinyHttpServer server(testsupport::HttpReply("200 OK", std::string("GIF89a\x04\0\x02\0", 10)));
-    gif.LoadAnimatedGIF_Remote(server.Url("/short.gif"));
-    WaitForAnswer();
+    ASSERT_TRUE(LoadAndWait(server.Url("/short.gif")));
+    EXPECT_EQ(completes, 0);
     EXPECT_EQ(failures, 1);
   }
   // A loopback port with nothing listening refuses the connection.
-  gif.LoadAnimatedGIF_Remote("http://127.0.0.1:" +
-                             std::to_string(testsupport::ClosedLoopbackPort()) + "/anim.gif");
-  // The count is reset after the call: the answer arrives only while WaitForAnswer runs the
-  // message loop, so the earlier failure is not counted twice.
-  failures = 0;
-  WaitForAnswer();
+  ASSERT_TRUE(LoadAndWait("http://127.0.0.1:" +
+                          std::to_string(testsupport::ClosedLoopbackPort()) + "/anim.gif"));
+  EXPECT_EQ(failures, 2);  // the short read's failure and this one
+  EXPECT_EQ(completes, 0);
+  // An empty path raises neither event within 50 ms, so both counts stay as they are.
+  gif.LoadAnimatedGIF_Remote("");  // nothing at all
+  desktop.Wait(50);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(completes, 0);
+}
+
+// The path of a file is read in the background as an address is; after the failure for a missing
+// file the same control loads the file once it is there.
+TEST_F(AniGifRemoteTest, AFilePathFailsWhileMissingAndLoadsOncePresent) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "ucAniGIF_remote_path.gif";
+  std::filesystem::remove(path);  // left by an interrupted run
+  ASSERT_TRUE(LoadAndWait(path.string()));
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(completes, 0);
-  // An empty path raises no further failure within 50 ms, so the count stays at one.
-  gif.LoadAnimatedGIF_Remote("");  // nothing at all
-  desktop.Wait(50);
+
+  const Bytes file = Animation({10, 20, 30});
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const auto answer = LoadAndWait(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(answer);
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(gif.FrameCount(), 3);
+  EXPECT_EQ(gif.GifBytes(), file);
 }
 
 }  // namespace
